The Task Information dialog gives its predecessor, successor and resource lists a fixed size of 5 rows by 9 columns, even on a display with plenty of free space. A task with a dozen predecessors has to be scrolled through. Resource names can have up to 32 characters but get only 9 columns, so similar names are hard to tell apart. The lists should be taller when one of them has more entries, up to 15 rows, and the resource list should be wide enough for its longest name, as far as the display has room. Dialogs with short lists and names should look as they do today.

The list size is fixed in one place. `make_list` passes `kListRows` and `kListWidth` to `host_control_create_label`, and those constants are 5 and 9. Nothing about the list contents reaches that call except `list->references` and `list->count`, so a list with forty entries gets the same box as a list with one.

That is tolerable for the width of the predecessor and successor lists, because their entries are task numbers right-aligned in 5 characters. It is poor for resources. A list item holds a name of 32 characters and a NUL, which is what `TASK_INFO_ITEM_LENGTH` stands for, yet the control offers 9 columns. Two resources whose names share their first nine characters probably look the same in the list. Choosing one to see its amount and work then becomes a guess.

The height matters for all three lists. Someone who opens this dialog to check what a task depends on wants to see the predecessors together. With 5 rows, a longer list can only be seen in parts, even when most of the display is empty.

The simplest answer would be larger constants. I reject that because every dialog would grow, including the common one with two predecessors and short resource names, and it could grow past a small display. The size should follow the contents and be limited by the display. The present size remains the minimum, so a dialog whose lists have at most 5 entries and whose names have at most 9 characters keeps its geometry.

The display limit is available from the session record, whose `display_rows` and `display_columns` give the largest frame that fits, in cells. `taskinfo_show_modal` already reads both to centre the frame and falls back to the dialog's own size when there is no session. I move that reading into `display_size`, so sizing and centring use the same numbers. For sizing, the fallback means that there is no spare room, and the dialog then stays at its minimum.

The growth can be a final step of `layout_of`, after the field rows have settled the width. At that point `rows` and `width` describe the dialog with its smallest lists, and the spare room is the display size less those values. `place_lists` clamps the spare room between 0 and what the contents need. If the dialog is already as large as the display, or larger, the clamp gives 0 and the dialog keeps its present size.

For the height, the lists keep their first row, which today is `l.rows - 9`. I compute it before `rows` grows, so the added rows appear below it. `taskinfo_button_row` probably needs no change, since the buttons are placed relative to the bottom row and should move down with it. All three lists get the same height, taken from the longest one, because boxes of different heights side by side would look ragged and would save no dialog rows. I cap the height at 15 rows: a task with a hundred successors should not fill a large display, and scrolling is reasonable at that length.

Take a project without calendars, where the smallest dialog has 15 rows, and a task with 12 predecessors on a display of 50 rows. Under the present lines the lists start at row 6 and show 5 rows. Under the new lines the spare room is 35 rows and the contents need 7 more. The dialog therefore has 22 rows, and the lists still start at row 6 but show all 12 entries. On a display of 18 rows only 3 rows are spare, so the lists show 8 entries and the rest is reached by scrolling.

For the width, only the resource list changes. It shares the right part of the dialog with the amount and work, and that part may already be wider than the list because of their labels. The list should use those columns first, and the dialog should widen only by what is still missing. Because the right part is the last thing before the right margin, widening the dialog by the same number of columns leaves `rc` and the fields and lists to its left in place. No second pass over the layout is needed.

Take a resource called "Senior Structural Engineer", which has 26 characters, with a measured list border of 3 columns, a right part of 17 and a dialog of 49 columns. Today the list gets 9 columns and shows at most "Senior St". With the new lines the list and its border need 29 columns, 12 more than the right part has. On a display of 160 columns the dialog becomes 61 wide and the list 26, so the name fits. On a display of 55 columns only 6 are spare, and the list gets 17 + 6 - 3, which is 20 columns.

The measured width leaves out trailing blanks, so a name that arrives padded does not claim columns for nothing, and it is capped at the 32 characters an item can hold. It counts bytes. A name with multi-byte characters may therefore get a few columns more than it needs, but not fewer as long as no character is wider than its byte count. I accept that rather than add a character counter for one list. A project with resources whose task has no requirements has no name to measure, and the minimum width applies.

`make_list` needs four numbers per list now, and passing them as separate integers next to `title` and `slot` would make it easy to swap two. I group them in a small struct, `ListPlace`, and `Layout` carries one for each list. This also moves the successor list's column out of `taskinfo_build`. The formula keeps its value: `2 * l.gap + 10 + e_list` becomes twice the gap plus `kListWidth + 1` plus the border, and `kListWidth` is 9. The comments that place the lists 9 rows above the bottom become false once the lists grow, so they have to describe the new placement.

The record that the host reads is not affected. The items, references, amounts and works are filled as before, and `list->count` is still the full number of entries, so a list that stops at 15 rows still holds them all. What a caller can notice is a larger frame and larger list items when the contents call for them. The documented rule that every item lies inside the dialog and that none overlap still has to hold, and it does for the lists because the dialog grows by exactly the cells they gain beyond the room already kept for them.

Tests should pin down the two limits and the unchanged case. Exactly 5 entries and a name of 9 characters should give the present geometry, while 6 entries should give one more row in the lists and in the dialog. With 20 entries and a tall display, the lists should have 15 rows. On a display with no spare rows or columns, the dialog's size should stay at the minimum. A long resource name should widen the resource list and the dialog, but leave the predecessor and successor lists and the amount at their columns.

@@ -3,11 +3,13 @@
 //
 // Layout, in character cells of the dialog: the task number on row 2, the duration with its
 // unit on row 4, the calendar on row 6 when the project has calendars, the predecessor and
-// successor lists (and, with resources, the requirement list) 9 rows above the bottom, and the
-// OK and Cancel buttons 2 rows above it; the chosen requirement's amount and work stand on
-// rows 3 and 4 above the requirement list. The widths of lists and buttons depend on the extra
-// cells the host's controls take, measured once per run with sample controls; the dialog
-// widens when a long duration, unit or calendar name would run into the requirement part.
+// successor lists (and, with resources, the requirement list) 2 rows below the last of these,
+// and the OK and Cancel buttons 2 rows above the bottom; the chosen requirement's amount and
+// work stand on rows 3 and 4 above the requirement list. The widths of lists and buttons depend
+// on the extra cells the host's controls take, measured once per run with sample controls; the
+// dialog widens when a long duration, unit or calendar name would run into the requirement
+// part. Where the display has room, the lists grow downwards with their entries and the
+// requirement list grows to the right with its longest name, and the dialog grows with them.
 #include "interactive/views/task_information_window.h"
 
 #include <algorithm>
@@ -47,7 +49,10 @@
 constexpr int32_t kAmountWidth = 7, kWorkWidth = 11;
 constexpr int32_t kSelect = 3, kMarkChosen = 4;
 constexpr int32_t kNoticeTitle = 17;
+// The smallest size of a list without its border, and the largest it grows to for its entries:
+// the rows of every list, and the width of the resource list (a whole name).
 constexpr int32_t kListRows = 5, kListWidth = 9;
+constexpr int32_t kMostListRows = 15, kMostNameWidth = TASK_INFO_ITEM_LENGTH - 1;
 constexpr int32_t kButtonLabelWidth = 6;
 constexpr int32_t kSampleWidth = 8, kStaticSampleWidth = 12;
 constexpr int32_t kDurationRow = 4;
@@ -211,9 +216,27 @@
 
 // ---- the parts of the dialog ----
 
+// The largest frame that fits the display, in cells.
+struct DisplaySize {
+  int32_t rows, columns;
+};
+
+// The display's size, or the given one when there is no window session.
+DisplaySize display_size(int32_t rows, int32_t columns) {
+  const QorWindowSession* session = host_window_session();
+  if (session == nullptr) return DisplaySize{rows, columns};
+  return DisplaySize{session->display_rows, session->display_columns};
+}
+
+// Where a list starts, and its size without the border.
+struct ListPlace {
+  int32_t row, column;
+  int32_t rows, width;
+};
+
 // Where the parts of the dialog go, in cells. The field rows (number, duration with its unit,
-// calendar) start at column c1; the requirement's amount and work at column rc; the lists 9
-// rows and the buttons 2 rows above the bottom row.
+// calendar) start at column c1; the requirement's amount and work at column rc; the lists
+// where place_lists puts them; the buttons 2 rows above the bottom row.
 struct Layout {
   int32_t rows, width;
   int32_t gap;  // between the lists
@@ -221,7 +244,44 @@
   int32_t duration_column;
   int32_t rc;  // the resource list and the amount and work (with resources)
   int32_t label_task, label_duration, label_calendar, label_amount, label_work;
+  ListPlace predecessors, successors, resources;
 };
+
+// The rows that show every entry of the longest list, within the sizes a list can have.
+int32_t wanted_list_rows(const TaskInfoContent& content) {
+  const size_t requirements = content.has_resources ? content.resources.size() : 0;
+  const size_t longest = std::max({content.predecessors.size(), content.successors.size(), requirements});
+  return std::max(kListRows, static_cast<int32_t>(std::min<size_t>(longest, kMostListRows)));
+}
+
+// The width that shows the longest resource name whole, trailing blanks left out.
+int32_t wanted_name_width(const TaskInfoContent& content) {
+  int32_t width = kListWidth;
+  for (const TaskInfoRequirement& requirement : content.resources)
+    width = std::max(width, static_cast<int32_t>(requirement.name.find_last_not_of(' ') + 1));
+  return std::min(width, kMostNameWidth);
+}
+
+// Places the lists in a layout made for their smallest size, and enlarges them and the dialog
+// as far as the entries need it and the display has room. The lists' first row and all columns
+// stay: the dialog grows at its bottom and its right edge only. `border` is the extra width of
+// a list, `right_part` the width kept at column rc (at least the smallest list with its border).
+void place_lists(Layout* l, const TaskInfoContent& content, int32_t border, int32_t right_part) {
+  const DisplaySize display = display_size(l->rows, l->width);
+  const int32_t row = l->rows - 9;
+  const int32_t more_rows = std::clamp(display.rows - l->rows, 0, wanted_list_rows(content) - kListRows);
+  const int32_t rows = kListRows + more_rows;
+  l->rows += more_rows;
+  l->predecessors = ListPlace{row, l->c1, rows, kListWidth};
+  l->successors = ListPlace{row, 2 * l->gap + kListWidth + 1 + border, rows, kListWidth};
+  if (!content.has_resources) return;
+  // the amount and work may already keep more columns than the smallest list takes
+  const int32_t name_width = wanted_name_width(content);
+  const int32_t missing = std::max(0, border + name_width - right_part);
+  const int32_t more_columns = std::clamp(display.columns - l->width, 0, missing);
+  l->width += more_columns;
+  l->resources = ListPlace{row, l->rc, rows, std::min(name_width, right_part + more_columns - border)};
+}
 
 // The layout for `content`: the lists' extra cells as measured, and wide enough that no field
 // row runs into the resource part or past the dialog's right edge.
@@ -260,6 +320,7 @@
   } else {
     l.width = std::max(l.width, fields_end + 1);
   }
+  place_lists(&l, content, m.list_width, right_part);
   return l;
 }
 
@@ -326,12 +387,14 @@
   return true;
 }
 
-bool make_list(TaskInfoDialog* self, TaskInfoList* list, int32_t title, int32_t slot, int32_t row, int32_t column) {
+// Makes the host's list at `place` from a filled list record, with catalogue text `title`.
+bool make_list(TaskInfoDialog* self, TaskInfoList* list, int32_t title, int32_t slot, const ListPlace& place) {
   const std::string text = catalogue_text(title);
   if (text.empty()) return false;
   const int32_t style = task_info_class(self)->control_style;
-  return host_control_create_label(self->pane, &list->list, text_buffer(self, slot, text), row, column, kListRows,
-                                   kListWidth, style, style, kListStyle, list->id, list->references, list->count) == 0;
+  return host_control_create_label(self->pane, &list->list, text_buffer(self, slot, text), place.row, place.column,
+                                   place.rows, place.width, style, style, kListStyle, list->id, list->references,
+                                   list->count) == 0;
 }
 
 // Number, duration with its unit, and calendar: the rows above the lists.
@@ -384,11 +447,9 @@
 
 // Centres the frame on the display and shows it.
 bool taskinfo_show_modal(TaskInfoDialog* self, int32_t rows, int32_t columns) {
-  const QorWindowSession* session = host_window_session();
-  const int32_t display_rows = session != nullptr ? session->display_rows : rows;
-  const int32_t display_columns = session != nullptr ? session->display_columns : columns;
-  const int32_t top = std::max(1, (display_rows - rows) / 2);
-  const int32_t left = std::max(1, (display_columns - columns) / 2);
+  const DisplaySize display = display_size(rows, columns);
+  const int32_t top = std::max(1, (display.rows - rows) / 2);
+  const int32_t left = std::max(1, (display.columns - columns) / 2);
   if (host_window_position(self->frame, top, left, rows, columns) != 0) return false;
   if (host_window_run_modal(self->frame) != 0) return false;
   host_window_set_state(self->frame, 2);
@@ -547,15 +608,14 @@
   if (!taskinfo_button_row(self, l) || !make_fields(self, content, l)) return 1;
   self->pane->cursor_row = kDurationRow;
   self->pane->cursor_column = self->duration_column;
-  const int32_t e_list = task_info_class(self)->metrics.list_width;
   if (!fill_list(self, &self->predecessors, content.predecessors) ||
       !fill_list(self, &self->successors, content.successors) ||
-      !make_list(self, &self->predecessors, kTextPredecessors, TEXT_PREDECESSOR_TITLE, l.rows - 9, l.c1) ||
-      !make_list(self, &self->successors, kTextSuccessors, TEXT_SUCCESSOR_TITLE, l.rows - 9, 2 * l.gap + 10 + e_list))
+      !make_list(self, &self->predecessors, kTextPredecessors, TEXT_PREDECESSOR_TITLE, l.predecessors) ||
+      !make_list(self, &self->successors, kTextSuccessors, TEXT_SUCCESSOR_TITLE, l.successors))
     return 1;
   if (content.has_resources &&
       (!fill_resources(self, content) ||
-       !make_list(self, &self->resources, kTextResources, TEXT_RESOURCE_TITLE, l.rows - 9, l.rc) ||
+       !make_list(self, &self->resources, kTextResources, TEXT_RESOURCE_TITLE, l.resources) ||
        !make_requirement_fields(self, l)))
     return 1;
   if (!taskinfo_show_modal(self, l.rows, l.width)) return 1;
